The interleaved receive tests have no case where the first part of an RTP packet arrives over TCP and the rest follows later. TCP can split a stream this way. Cover packets split after the interleaved header, inside the RTP timestamp and inside the payload, and check that they are delivered whole.

`Rig::send` hands its whole buffer to one `::send` call and asserts that every byte is written. A test that frames a packet and passes it to `send` therefore puts the complete frame on the socket at once. A stream socket gives no such guarantee in real use: the reader can see the first bytes of a frame, find nothing more, and get the rest some time later. A reader that drops the bytes it already holds, or that searches for a new frame too early, would lose a packet there, so this deserves its own case.

I want a small helper on `Rig`, next to `send`, that writes a buffer in two parts with a pause of 100 ms between them. Building it on `send` keeps the length assertion and `MSG_NOSIGNAL` for both parts. Adding a cut parameter to `send` itself would also work, but it would mix a timing pause into a function that is now a plain write. The pause cannot make a correct reader fail: if the reader thread is slow, it finds both parts together and the case is merely weaker.

The cut positions follow from the framing: 4 bytes of interleaved header, then 12 bytes of RTP header, then the payload. A cut at 4 leaves the reader with an announced length and no body. A cut at 10 falls in the middle of the RTP timestamp, which occupies offsets 8 to 11 of the frame. A cut at 20 leaves four payload bytes in the first part. For example, the payload "inside the timestamp" makes a 36-byte frame. Through `send` it goes out as one write of 36 bytes, while with the helper it goes out as 10 bytes and then 26.

The test should pin down the number of deliveries, all three payloads in order, and the timestamp of the packet that is cut inside it. With 0x01020302 the first part ends after 01 02, so a wrongly joined header shows up in the value. The stream has to be playing before the first part is sent, because the reader probably discards data that arrives earlier. I therefore set the status once `hRtsp` is stored and give the thread 300 ms to notice it.

@@ -395,6 +395,13 @@
     // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
     // end the test process.
     void send(const Bytes &b) { ASSERT_EQ(::send(peer, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+    // Sends b in two writes, the first `cut` bytes and then, after a pause for the reader, the rest.
+    void send_split(const Bytes &b, int cut)
+    {
+        send(Bytes(b.begin(), b.begin() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(Bytes(b.begin() + cut, b.end()));
+    }
     // a local socket pair: the test writes on `peer`, the library reads the returned end
     int pair(int type)
     {
@@ -598,6 +605,29 @@
     EXPECT_EQ(bye[37], 203);
 }
 
+TEST(KvlinkReceive, InterleavedPacketsInTwoPartsAreDeliveredWhole)
+{
+    Rig r;
+    r.c->sock_tcp = r.pair(SOCK_STREAM);
+    r.c->hRtsp = rtsp_create_thread(r.c, RTSPThread, nullptr, RTSP_THR_CLNT);
+    ASSERT_NE(r.c->hRtsp, nullptr);
+    r.play();
+    // Time for the reader to see the status before the first part arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A frame is 4 interleave bytes, 12 RTP header bytes (timestamp at offset 8) and the payload.
+    r.send_split(interleave(0, rtp(1, 0x01020301, 5, "after the frame header")), 4);
+    r.send_split(interleave(0, rtp(2, 0x01020302, 5, "inside the timestamp")), 10);
+    r.send_split(interleave(0, rtp(3, 0x01020303, 5, "inside the payload")), 20);
+    ASSERT_TRUE(r.wait_count(3));
+    r.stop_and_join({r.c->hRtsp});
+    std::lock_guard<std::mutex> g(r.mu);
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[0].data, "after the frame header");
+    EXPECT_EQ(r.got[1].data, "inside the timestamp");
+    EXPECT_EQ(r.got[1].ts, 0x01020302u);
+    EXPECT_EQ(r.got[2].data, "inside the payload");
+}
+
 TEST(KvlinkReceive, InterleavedRtcpOfAnyLengthIsBounded)
 {
     Rig r;
